The tests for the fight's bar effects check the player's side only. The opponent's versus bar half is shaken once, with no such bar assigned, and the opponent's full-bar effect is asked for once with none set. No check follows either call, so an effect that landed on the wrong side would go unnoticed.

Please cover the opponent's side as well. Its half should shake and come back to rest, also when shakes overlap. Shaking one half should leave the other still, and each full-bar effect should switch on and off without touching the other side's.

The manager has separate entry points for the two sides: shakeVersusBarUser and shakeVersusBarOpponent for the halves of the versus bar, setActiveSuperBarFullEffectUser and setActiveSuperBarFullEffectOpponent for the full-bar effects. Paired functions like these invite one particular mistake, which is one side's function reaching for the other side's object. The tests should catch that, and today they do not.

The overlapping shake test assigns versusBarLeft and versusBarAll but leaves versusBarRight empty. Its last statement calls shakeVersusBarOpponent with the remark that there is no right half and nothing happens. That only shows that the call does not crash. It comes after the checks on the left half and on the whole bar, so even a visible side effect on the left half would pass unseen.

The full-bar effects have the same gap. The one call for the opponent's effect is made with none set, as its own comment says, and the test ends there. No opponent object is handed to the manager, so nothing shows that the function switches anything on, or off again.

Suppose shakeVersusBarOpponent shook the left half by mistake. With the present lines, the left half's z angle is compared with 0 first, the faulty call runs afterwards, and the test passes. If both halves are watched for a second after that call, the left half's count of displaced frames rises above 0 where 0 is expected, and the right half's count stays at 0 where more than 0 is expected. Both checks fail and point at the mistake.

To see whether a bar moved, I do not want to sample one instant. A shake swings through its resting pose, so a reading at an unlucky moment could show a bar at rest in the middle of a shake. Repeating the left half's single reading at 0.2 s for the right half would rest on both shakes having the same timing, which is probably so but is not the point of the test. Counting the frames away from rest over a whole second avoids that question.

A small behaviour on the bar does the counting, in the same manner as StepCounter. PoseWatch stores the local position and angles in Start and compares them in LateUpdate. The engine runs tweens before LateUpdate within a frame, so the watch sees the pose that the frame ends with. It compares position and all three angles, so it does not depend on which of them a shake changes. The comparison is exact, which matches the existing checks that a bar returns precisely to its place.

The watch learns its resting pose in its first frame, so a test has to run one frame between making the bars and asking for a shake. Without that frame, a shake that displaced the bar at once would be recorded as the resting pose. Both tests that use the watch therefore call Frames(1) after assigning the bars. MakeBar in the fixture only creates the object and attaches the watch, and its comment says that the frame is still needed.

The test for one side at a time shakes the player's half, runs one second, and expects that half to have moved and returned while the opponent's stayed still. Then it clears the player's count and does the same with the sides exchanged. One second is also the time that the overlapping test allows before its exact comparisons, which the left half already meets. RunFor steps by 0.02 s, so that is 50 frames of observation for each shake.

In the overlapping test the right half joins the others. It is shaken in both rounds, 0.2 s apart, and its z angle must be exactly 0 at the end, like the left one's. A shake that took a displaced pose as its resting pose would then be caught on either side. The comment there speaks of a second pair, which is no longer true with three shakes, so I reword it to a second round.

Assigning the right half in that test removes the condition that its last call relied on. The behaviour without a right half is still worth keeping, so it moves to a test of its own where only the left half is assigned. The call is the same, but now 0.2 s pass afterwards and the left half must not have moved in any of those frames. That makes it a real check instead of a call that merely has to return.

For the full-bar effects I assign both objects to the fixture's manager, which has already started. Objects made by the test are active and nothing has hidden them, so the test first switches both off through the manager and checks that. For example, setActiveSuperBarFullEffectOpponent(true) must then leave the opponent's effect active and the player's inactive. If it switched the player's object instead, the present test would still pass, while both checks after this call would fail. I leave out any claim about the opponent's effect being hidden at the manager's first frame, because this test does not go through that moment.

Switching the player's effect on next must leave both active, and switching each off must affect that one alone. This covers the off direction for both sides as well. No frames are needed between the calls, since activeSelf reports the object's own flag immediately. The comment at the top of the file gains a sentence saying that bars and full-bar effects are run for both sides, so that a later reader keeps the coverage paired. The manager itself needs no change, since its interface already describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight's timed effects frame by frame: game speed and slow motion, shaking versus bars,
- * full-bar effects and speed lines. The fixture puts one manager into an otherwise small scene and
- * runs a frame so that it has started. The tests then call static functions, which act on the
+ * full-bar effects and speed lines. Bars and full-bar effects are run for the player's side and for
+ * the opponent's. The fixture puts one manager into an otherwise small scene and runs a frame so
+ * that it has started. The tests then call static functions, which act on the
  * manager without being handed it, let time pass, and read the results from the manager's public
  * fields, the scene objects and the global Time values. Scene objects an effect needs have to be
  * assigned to the manager before the effect is asked for.
@@ -20,6 +21,23 @@
 struct StepCounter : Behaviour {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+// Sits on a bar, takes the pose of its first frame as the resting pose and counts the frames that
+// end away from it. Tweens run before LateUpdate, so each frame's final pose is the one compared.
+struct PoseWatch : Behaviour {
+    Vector3 restPosition, restAngles;
+    int framesAway = 0;
+    void Start() override {
+        restPosition = transform().localPosition();
+        restAngles = transform().localEulerAngles();
+    }
+    void LateUpdate() override {
+        if (!AtRest()) ++framesAway;
+    }
+    bool AtRest() const {
+        return transform().localPosition() == restPosition && transform().localEulerAngles() == restAngles;
+    }
 };
 
 class EffectTest : public FightTest {
@@ -29,6 +47,8 @@
         fx = GameObject::Create("InGameEffectManager")->AddComponent<InGameEffectManager>();
         Frames(1);
     }
+    // The watch knows the resting pose only after a frame, so run one before shaking the bar.
+    PoseWatch* MakeBar(const char* name) { return GameObject::Create(name)->AddComponent<PoseWatch>(); }
     // Two tests destroy the manager's object; this plain pointer must not be used after that.
     InGameEffectManager* fx = nullptr;
 };
@@ -96,21 +116,54 @@
     // A resting place other than zero tells a bar put back where it was from one merely reset to
     // the origin.
     all->transform.SetLocalPosition({0, 5, 0});
+    GameObject* right = GameObject::Create("right");
     fx->versusBarLeft = left;
+    fx->versusBarRight = right;
     fx->versusBarAll = all;
+    InGameEffectManager::shakeVersusBarOpponent();
     InGameEffectManager::shakeVersusBarUser();
     InGameEffectManager::shakeHardVersusBar();
     RunFor(0.2f);
     EXPECT_NE(left->transform.localEulerAngles().z, 0.f);
-    // The second pair starts while the bars are still displaced. A shake that took the current
+    // The second round starts while the bars are still displaced. A shake that took the current
     // pose as its resting pose would leave them crooked for good, hence the exact comparisons
     // below.
+    InGameEffectManager::shakeVersusBarOpponent();
     InGameEffectManager::shakeVersusBarUser();
     InGameEffectManager::shakeHardVersusBar();
     RunFor(1.0f);
     EXPECT_EQ(left->transform.localEulerAngles().z, 0.f);
+    EXPECT_EQ(right->transform.localEulerAngles().z, 0.f);
     EXPECT_EQ(all->transform.localPosition(), (Vector3{0, 5, 0}));
+}
+
+TEST_F(EffectTest, EachSidesShakeMovesItsOwnHalfAlone) {
+    PoseWatch* left = MakeBar("left");
+    PoseWatch* right = MakeBar("right");
+    fx->versusBarLeft = left->gameObject();
+    fx->versusBarRight = right->gameObject();
+    Frames(1);
+    InGameEffectManager::shakeVersusBarUser();
+    RunFor(1.0f);
+    EXPECT_GT(left->framesAway, 0);
+    EXPECT_TRUE(left->AtRest());
+    EXPECT_EQ(right->framesAway, 0);
+
+    left->framesAway = 0;
+    InGameEffectManager::shakeVersusBarOpponent();
+    RunFor(1.0f);
+    EXPECT_GT(right->framesAway, 0);
+    EXPECT_TRUE(right->AtRest());
+    EXPECT_EQ(left->framesAway, 0);
+}
+
+TEST_F(EffectTest, AShakeForAMissingHalfLeavesTheOtherHalfStill) {
+    PoseWatch* left = MakeBar("left");
+    fx->versusBarLeft = left->gameObject();
+    Frames(1);
     InGameEffectManager::shakeVersusBarOpponent();  // no right half: nothing happens
+    RunFor(0.2f);
+    EXPECT_EQ(left->framesAway, 0);
 }
 
 TEST_F(EffectTest, BarFullEffectsStartHiddenAndFollowTheBars) {
@@ -125,6 +178,29 @@
     InGameEffectManager::setActiveSuperBarFullEffectUser(true);
     EXPECT_TRUE(user->activeSelf());
     InGameEffectManager::setActiveSuperBarFullEffectOpponent(true);  // none set: ignored
+}
+
+TEST_F(EffectTest, EachSidesBarFullEffectIsSwitchedOnItsOwn) {
+    GameObject* user = GameObject::Create("fullUser");
+    GameObject* opponent = GameObject::Create("fullOpponent");
+    fx->effectSuperBarFullUser = user;
+    fx->effectSuperBarFullOpponent = opponent;
+    // The manager has already started, so nothing has hidden these two; both are switched off here.
+    InGameEffectManager::setActiveSuperBarFullEffectUser(false);
+    InGameEffectManager::setActiveSuperBarFullEffectOpponent(false);
+    EXPECT_FALSE(user->activeSelf());
+    EXPECT_FALSE(opponent->activeSelf());
+    InGameEffectManager::setActiveSuperBarFullEffectOpponent(true);
+    EXPECT_TRUE(opponent->activeSelf());
+    EXPECT_FALSE(user->activeSelf());
+    InGameEffectManager::setActiveSuperBarFullEffectUser(true);
+    EXPECT_TRUE(opponent->activeSelf());
+    EXPECT_TRUE(user->activeSelf());
+    InGameEffectManager::setActiveSuperBarFullEffectOpponent(false);
+    EXPECT_FALSE(opponent->activeSelf());
+    EXPECT_TRUE(user->activeSelf());
+    InGameEffectManager::setActiveSuperBarFullEffectUser(false);
+    EXPECT_FALSE(user->activeSelf());
 }
 
 TEST(SpeedLines, AngleMapping) {
